Tidy up how an object's answer box, solution text and visible text are drawn. The rule for which object kinds show their text is one deeply nested boolean expression, so it is hard to tell what applies to a given kind. The answer box's horizontal widening is spread over a three-way branch that changes its left and right edges step by step. The solution text and the visible text also repeat the same pen-and-draw steps. I want each of these to be easy to read and stated in one place, with the drawn result unchanged in every variant.

The hardest part to read is the condition in SichtbarenTextZeichnen. It combines the object's Typ, the Variante, whether the object is aktuell, its Abdeckung and modus3 in a single expression with four levels of parentheses. To find out when an Antwort shows its text, I have to locate its alternative, then notice that the whole group sits behind Variante == 0, and then remember that TextOhneAbdeckung escapes that group. The logic is correct, but a new object kind or a changed rule would be easy to put at the wrong nesting level.

The expression is really a table keyed by Typ, so I turn it into a predicate, TextSichtbar, with a switch. Two early returns come first: TextOhneAbdeckung is always shown, and every other kind is hidden unless Variante is 0. After that, each kind has one line with its own condition. Beschriftung and Luecke need to be uncovered, Antwort needs to be uncovered and aktuell, FrageText needs aktuell, and AntwortKopf needs aktuell while modus3 is false. The default returns false, which matches what the present expression gives for a kind it does not mention.

The comparison of Abdeckung with 0 appears twice in the present condition. The document header already names that value AbdeckungsArt::Aufgedeckt, so I use the name and compute the comparison once. The other cover states are negative numbers, and a test for equality with Aufgedeckt treats them as the present test for equality with 0 does.

A few inputs confirm that the two forms agree. An Antwort with Variante 0, aktuell true and Abdeckung -1 gives false today, because its alternative requires 0, and the Antwort case gives false as well. With Abdeckung 0 both give true. A TextOhneAbdeckung with Variante 2 gives true in both, because it is decided before Variante is looked at. An AntwortKopf with Variante 0, aktuell true and modus3 true gives false in both. The additional requirement of textGemessen stays in SichtbarenTextZeichnen, because it says whether there is a measured text to draw and not whether the rules allow it.

In AntwortkastenZeichnen, l and r start as the label's edges, are changed in one of three branches, and are then changed again by the margin and the limits of the sheet. The branches hide a simple fact: the box always gains 2 * d in width, and seite only decides how that is divided. Side 1 puts it all on the right, side 3 puts it all on the left, and any other value puts d on each side. I therefore compute the left share, nachLinks, and take the right share as 2 * d minus nachLinks. Then l and r can be const and each is calculated in a single statement.

Take a label from 200 to 300 on a target 1000 pixels wide. Here d is 18 and ix is 10. For side 1 the present lines give l = 190 and r = 346. The new lines have nachLinks = 0 and a right share of 36, which leads to the same 190 and 346. For side 3 both give 154 and 310, and for side 2 both give 172 and 328. The limits at 5 and 995 do not apply in this example, and they keep their place as the last operation, so a box near the edge is cut off as before.

The last duplication is smaller. Both text functions set a pen and then call Zeichnen with z.TextRahmen() and the object's TAusr. I move that pair into a static helper that receives the TextKasten and the colour. I considered having it set the font too, but LoesungstextZeichnen measures its text with p.font(), that is, with the font as the painter holds it after setFont. Measuring with the font object passed in would probably give the same numbers, but a tidy-up should not depend on that. The font therefore stays with each caller and is still set before the measuring. The pen is now set after the measuring instead of before it, which does not matter because Messen receives only the font, the text, the wrapping flag and the width.

I keep both new functions static, since nothing outside needs them. The drawing functions are called from the scene's object drawing with a painter and an ObjektZeichnung, and their signatures stay the same, so no caller has to change.

A test should pin down the visible-text rule for every Typ against Variante 0 and a non-zero Variante, with aktuell, modus3 and Abdeckung varied. For the answer box, it is enough to render sides 1, 2 and 3 with a label in the middle of the sheet and one close to each edge, and to compare the frame's position. Both tests can work on the rendered image, so the same expectations hold for the present code and for the new form.

@@ -16,19 +16,13 @@
         return;
     // Wider than the label towards its free side, with a margin, kept on
     // the sheet.
-    int l = z.links, r = z.rechts;
+    // It gains 2 d in all: on the free side, otherwise half on each side.
     const int d = rnd((z.rechts - z.links) * 0.18);
-    if (z.seite == 1)
-        r += 2 * d;
-    else if (z.seite == 3)
-        l -= 2 * d;
-    else {
-        r += d;
-        l -= d;
-    }
+    const int nachLinks = z.seite == 1 ? 0 : z.seite == 3 ? 2 * d : d;
+    const int nachRechts = 2 * d - nachLinks;
     const int ix = rnd(z.W * 0.01), iy = rnd((z.unten - z.oben) * 0.1);
-    l = qMax(l - ix, rnd(z.W * 0.005));
-    r = qMin(r + ix, rnd(z.W * 0.995));
+    const int l = qMax(z.links - nachLinks - ix, rnd(z.W * 0.005));
+    const int r = qMin(z.rechts + nachRechts + ix, rnd(z.W * 0.995));
     const int t = qMax(z.oben - iy, rnd(z.H * 0.005));
     const int b = qMin(z.unten + iy, rnd(z.H * 0.995));
     const QRect antwort(l, t, r - l, b - t);
@@ -36,29 +30,50 @@
     RahmenZeichnen(p, antwort.adjusted(1, 1, -1, -1), Qt::black);
 }
 
+// Draws a measured text into the object's text frame, in the painter's font.
+static void TextInRahmen(QPainter &p, const ObjektZeichnung &z, const TextKasten &kasten, QColor farbe)
+{
+    p.setPen(farbe);
+    kasten.Zeichnen(p, z.TextRahmen(), z.o.TAusr);
+}
+
 void LoesungstextZeichnen(QPainter &p, const ObjektZeichnung &z)
 {
     if (!(z.Variante & 2) || !z.Abdeckbar())
         return;
     p.setFont(ArialPixel(rnd(SchriftEinheiten(z.o.Fsize) * z.s)));
-    p.setPen(QColor(255, 0, 0));
-    TextKasten::Messen(p.font(), z.o.Cap, false, z.W).Zeichnen(p, z.TextRahmen(), z.o.TAusr);
+    TextInRahmen(p, z, TextKasten::Messen(p.font(), z.o.Cap, false, z.W), QColor(255, 0, 0));
+}
+
+// Whether the object shows its own text: plain text always, the other kinds
+// on the screen only.
+static bool TextSichtbar(const ObjektZeichnung &z)
+{
+    if (z.o.Typ == ObjektTyp::TextOhneAbdeckung)
+        return true;
+    if (z.Variante != 0)
+        return false;
+    const bool aufgedeckt = z.o.Abdeckung == AbdeckungsArt::Aufgedeckt;
+    switch (z.o.Typ) {
+    case ObjektTyp::Beschriftung:
+    case ObjektTyp::Luecke:
+        return aufgedeckt;
+    case ObjektTyp::Antwort:
+        return z.aktuell && aufgedeckt;
+    case ObjektTyp::FrageText:
+        return z.aktuell;
+    case ObjektTyp::AntwortKopf:
+        return z.aktuell && !z.modus3;
+    default:
+        return false;
+    }
 }
 
 void SichtbarenTextZeichnen(QPainter &p, const ObjektZeichnung &z)
 {
-    const DokObjekt &o = z.o;
-    const bool textZeigen =
-        o.Typ == ObjektTyp::TextOhneAbdeckung
-        || (z.Variante == 0
-            && (((o.Typ == ObjektTyp::Beschriftung || o.Typ == ObjektTyp::Luecke) && o.Abdeckung == 0)
-                || (o.Typ == ObjektTyp::Antwort && z.aktuell && o.Abdeckung == 0)
-                || (o.Typ == ObjektTyp::FrageText && z.aktuell)
-                || (o.Typ == ObjektTyp::AntwortKopf && z.aktuell && !z.modus3)));
-    if (textZeigen && z.m.textGemessen) {
+    if (z.m.textGemessen && TextSichtbar(z)) {
         p.setFont(z.m.font);
-        p.setPen(z.C);
-        z.m.kasten.Zeichnen(p, z.TextRahmen(), o.TAusr);
+        TextInRahmen(p, z, z.m.kasten, z.C);
     }
 }
 
